YuvRowToBgrxSse2 leaves the end of a row unconverted when its pixel count is not a multiple of 16, so the caller has to finish the row. It should convert all the pixels it is asked for, with the same bytes YuvRowToBgrxScalar gives.

YuvRowToBgrxSse2 rounds count down to a multiple of kPixelsPerStep, which is 16, passes that to Row16 and returns. Its own comment says the remaining pixels are left to the caller. The function returns nothing, so a caller with a row of 40 pixels must know the rounding rule, work out where the conversion stopped, and offset four pointers itself, two of them at half the luma rate. The scalar function next to it accepts any count, so the two are not interchangeable even though they take the same arguments.

I finish the row inside YuvRowToBgrxSse2 by calling YuvRowToBgrxScalar for the last 1 to 15 pixels. Running one more 16-pixel step is not an option, because it would read and write past the end of the row. Copying the tail into padded buffers for another Row16 call would avoid that, but it means more code for at most 15 pixels. The scalar row already stops exactly at its count and is meant as the plain model of the SSE2 form, so it is the simpler choice.

With count 40, Row16 covers 32 pixels today, and destination bytes 128 to 159 keep their old contents. Under the new lines the remaining 8 pixels are read from y + 32, cr + 16 and cb + 16, and they fill those 32 bytes. With count 10, nothing is written today, whereas afterwards the scalar row converts all 10 pixels. The split point is always even, so the tail never starts in the middle of a pair that shares a chroma sample. An odd count such as 33 reads chroma sample 16 for its last pixel, so the chroma rows must hold that sample.

The declaration asks for a multiple of 16. Such counts leave no remainder, so they take the same Row16 call as now and skip the scalar call. A zero or negative count does not reach the scalar call either. A test should compare both row functions for counts such as 1, 15, 17, 33 and 40, and check that the bytes after 4 * count stay untouched.

@@ -159,7 +159,8 @@
 }  // namespace
 
 // Works pixel by pixel, so count may be any number, odd included; pixels x and x + 1 of an even x
-// share a chroma sample.
+// share a chroma sample. YuvRowToBgrxSse2 finishes its rows here: it passes pointers advanced by a
+// multiple of 16 pixels, so the same pairs share a sample as in a row converted from its start.
 void YuvRowToBgrxScalar(int32_t count, const BYTE* y, const BYTE* cr, const BYTE* cb, BYTE* d) {
     for (int32_t x = 0; x < count; ++x, d += 4) {
         const int yy = (std::clamp<int>(y[x], kLumaMin, kLumaMax) - kLumaMin) * kLumaGain;
@@ -174,9 +175,17 @@
 }
 
 void YuvRowToBgrxSse2(int32_t count, const BYTE* y, const BYTE* cr, const BYTE* cb, BYTE* d) {
-    // Rounds count down to a multiple of 16 and leaves the remaining pixels to the caller. The
-    // ordinary unaligned stores put no demand on d and need no fence.
-    Row16<false>(count / kPixelsPerStep * kPixelsPerStep, y, cr, cb, d);
+    // Row16 takes the whole groups of 16 pixels. Its ordinary unaligned stores put no demand on d
+    // and need no fence.
+    const int32_t whole = count / kPixelsPerStep * kPixelsPerStep;
+    Row16<false>(whole, y, cr, cb, d);
+    // The last 1 to 15 pixels go through the scalar row, which gives equal bytes and, unlike another
+    // step of 16, neither reads nor writes past the end of the row.
+    const int32_t rest = count - whole;
+    if (rest > 0) {
+        YuvRowToBgrxScalar(rest, y + whole, cr + whole / 2, cb + whole / 2,
+                           d + static_cast<int64_t>(whole) * 4);
+    }
 }
 
 void YuvToBgrx420(int32_t width, int32_t height, const BYTE* source, BYTE* destination) {
